The port of the Ethernet link can be overridden from the environment, but its waits cannot: how long opening keeps trying, the longest pause between reconnect attempts, and how long one attempt may take are whatever the program configured. On a slow network, or with a mixer that starts late, a user cannot adjust them. Let ZKVR340A_CONNECT_LIMIT, ZKVR340A_RECONNECT_MAX_DELAY and ZKVR340A_RECONNECT_ATTEMPT_LIMIT override them, in seconds from 1 to 3600. An unset, unreadable or out-of-range value keeps the configured wait. The variables must not switch reconnecting on, and a transport supplied through the endpoints stays untouched.

When MdlComm::makeTransport builds an EthernetTransport, it passes the port through resolveTcpPort, but it copies the waits directly from m_endpoints. setConnectLimit receives connectLimitSeconds and setReconnectPolicy receives the whole reconnect structure. The port can therefore be overridden by ZKVR340A_TCP_PORT, while a person running the program has no comparable way at this point to change the waits.

Three values matter here. LinkEndpoints defaults connectLimitSeconds to 30, and ReconnectPolicy defaults maxDelay to 30 and attemptLimit to 10. A mixer that takes a minute to come up outlasts the first value, and a slow route may outlast the third. Someone who wants a lost link back sooner would lower maxDelay, because the wait doubles after each failed attempt until it reaches that limit.

I read the overrides in makeTransport, at the moment the values go to the transport. Writing them into m_endpoints in the constructor would also work, but it would mix what the application configured with what the environment says, and the variables would be read once per MdlComm. With the read in makeTransport, m_endpoints keeps its configured values, and each newly built Ethernet transport takes the environment as it is then. The helpers can live in the unnamed namespace, since no other file needs to call them.

A single function, secondsFromEnvironment, handles all three variables. It takes the variable name and the configured value, and returns the configured value when the variable is unset or empty. Otherwise it parses the text with QByteArray::toDouble, which uses a point as the decimal separator whatever the system locale is. This suits an environment variable, and fractional values such as 2.5 are accepted.

The accepted range is 1 to 3600 seconds, both ends included. Zero or a negative number makes no sense as a wait and could turn reconnecting into a tight loop. The upper end still leaves an hour, and an hour expressed in milliseconds fits an int, which matters because the transport probably hands these values to a QTimer. The check accepts a value only when both comparisons hold, so "nan", which toDouble parses successfully, is refused. A form that looked for values below the minimum or above the maximum would let it through.

Take ZKVR340A_CONNECT_LIMIT=90 with connectLimitSeconds at 30. Today setConnectLimit receives 30, because the variable means nothing to this code. With the override it receives 90. If the variable is "90s", toDouble reports failure and setConnectLimit still receives 30. The same happens with "0", which parses correctly but lies below the minimum.

For the reconnect policy, I copy the configured structure and replace maxDelay and attemptLimit in the copy. With ZKVR340A_RECONNECT_MAX_DELAY=5 and a firstDelay of 1, the waits given by delayBefore become 1, 2, 4, 5, 5 instead of 1, 2, 4, 8, 16. The enabled member is copied unchanged. This is important because the program reconnects only when the user has asked for it, and a variable that adjusts a wait must not count as that request. firstDelay also stays as configured, since the need is for the limits and not for the start of the sequence.

A rejected value should leave some trace, so the function sends a warning to lcLinkComm with the variable name, the range and the text it found. That category starts at QtCriticalMsg, so the warning appears only when logging for it is turned up. I prefer this to a message box: a mistyped variable is not a failure of the link, and an additional dialog could disturb callers that answer dialogs by script.

The branch that returns m_endpoints.makeTransport(kind) runs before any of this and stays as it is. A transport supplied that way is complete already, and tests depend on it not being affected by the surroundings. I state this in a comment there so that nobody later expects the variables to apply. The serial and USB cases read none of the three variables. The comment at the top of the file gains a sentence naming them, since this is where someone looking for the override would start. One thing still has to be checked: whether the application already fills these endpoint fields from variables of its own, because these overrides would then take precedence.

A test can set each variable, open an Ethernet link on a ManualClock against a port that never accepts, and check that the open gives up after the overriding time. It should pin down 1 and 3600 as accepted, and "0", "3601", "nan" and "90s" as falling back to the configured value. It should also confirm that a disabled reconnect policy stays disabled with both reconnect variables set, and it must unset the variables afterwards so that later cases run with their own endpoints.

@@ -5,6 +5,9 @@
  * transport is still on the stack, so such a transport is cancelled and parked in the retired
  * list. The outermost TransportCall closes it once that call has returned. CommReceive appends
  * 0x55 0xAA for transports that deliver no trailer, so every reply has the same shape.
+ * The waits of the Ethernet transport built here come from the endpoints, unless the environment
+ * overrides them: ZKVR340A_CONNECT_LIMIT, ZKVR340A_RECONNECT_MAX_DELAY and
+ * ZKVR340A_RECONNECT_ATTEMPT_LIMIT, each in seconds.
  */
 #include "link/comm.h"
 
@@ -16,7 +19,9 @@
 #include "link/transport.h"
 #include "link/usbtransport.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -30,6 +35,44 @@
 constexpr int UsbOpenFailed = 9102;
 constexpr int EthernetOpenFailed = 9103;
 } // namespace Msg
+
+// The variables that override the waits of the Ethernet link.
+namespace Env {
+constexpr char ConnectLimit[] = "ZKVR340A_CONNECT_LIMIT";
+constexpr char ReconnectMaxDelay[] = "ZKVR340A_RECONNECT_MAX_DELAY";
+constexpr char ReconnectAttemptLimit[] = "ZKVR340A_RECONNECT_ATTEMPT_LIMIT";
+} // namespace Env
+
+// What such a variable may ask for, both ends included.
+constexpr double MinWaitSeconds = 1.0;
+constexpr double MaxWaitSeconds = 3600.0;
+
+// The wait the variable `name` asks for; the configured one when it is unset, empty, not a number
+// or out of range.
+double secondsFromEnvironment(const char *name, double configured)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return configured;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Both comparisons must hold, which also refuses "nan": toDouble takes it for a number.
+    if (ok && seconds >= MinWaitSeconds && seconds <= MaxWaitSeconds)
+        return seconds;
+    qCWarning(lcLinkComm) << name << "ignored, not a number of seconds from" << MinWaitSeconds << "to"
+                          << MaxWaitSeconds << ":" << text;
+    return configured;
+}
+
+// The configured policy with the waits the environment overrides. Whether to reconnect at all
+// stays the user's setting.
+ReconnectPolicy reconnectFromEnvironment(const ReconnectPolicy &configured)
+{
+    ReconnectPolicy policy = configured;
+    policy.maxDelay = secondsFromEnvironment(Env::ReconnectMaxDelay, configured.maxDelay);
+    policy.attemptLimit = secondsFromEnvironment(Env::ReconnectAttemptLimit, configured.attemptLimit);
+    return policy;
+}
 } // namespace
 
 struct MdlComm::Transports
@@ -139,6 +182,7 @@
 
 std::unique_ptr<LinkTransport> MdlComm::makeTransport(LinkKind kind)
 {
+    // A transport from the endpoints comes complete: the environment's waits do not apply to it.
     if (m_endpoints.makeTransport)
         return m_endpoints.makeTransport(kind);
     switch (kind) {
@@ -149,8 +193,9 @@
     case LinkKind::Ethernet: {
         auto ether = std::make_unique<EthernetTransport>(m_link, m_clock, resolveTcpPort(m_endpoints.tcpPort),
                                                          m_endpoints.chooseEthernetAddress);
-        ether->setConnectLimit(m_endpoints.connectLimitSeconds);
-        ether->setReconnectPolicy(m_endpoints.reconnect);
+        // Read at each open; m_endpoints keeps the configured values.
+        ether->setConnectLimit(secondsFromEnvironment(Env::ConnectLimit, m_endpoints.connectLimitSeconds));
+        ether->setReconnectPolicy(reconnectFromEnvironment(m_endpoints.reconnect));
         return ether;
     }
     case LinkKind::Offline:
